`week --pdf FILE` can announce that the summary was written when the PDF did not reach the disk whole, for example on a full disk, and by then an earlier PDF of that name is already gone. Success should be reported only once the whole file is in place. After a failure the command should exit with 1, give the reason after the path, and leave the earlier file as it was wherever the folder accepts new files. An empty file name should be refused as an unusable option value, with its own message, like a bad `--week-of`.

The PDF branch builds a `QPdfWriter` directly on the path given with `--pdf`, sets its title and creator, and lets `printWeek` draw into it. The only thing checked is the result of `printWeek`, which by its contract says whether the device could be painted on. That is a different question from whether every byte reached the disk. `QPdfWriter` opens the target itself and has no error accessor that this code could ask afterwards, so a failed write goes unnoticed and the success line is printed with exit code 0.

The second half of the problem is the moment at which the target is touched. A writer constructed on a path truncates that file when painting begins. If a parent writes this week's summary over last week's file and the disk fills up, the old page is already lost and the new one is a fragment. The command then says that all is well, which is the worst answer for a script that relies on the exit code.

I separate drawing from saving. The page is drawn into a `QBuffer` over a `QByteArray`, and only a finished page goes on to a `QSaveFile`, which writes a temporary file beside the target and renames it into place in `commit()`. A separate check of the file size after `printWeek` would be shorter, but it would come after the old file had been truncated, and it would have to guess what size is right. Handing the `QSaveFile` straight to the writer would also work in principle, but a buffer means that a drawing failure never reaches the file system, and one A4 page costs little memory.

The inner block around the buffer and the writer matters, because both are destroyed before `pdf` is read, so nothing is still attached to the bytes when they are saved. After that, opening, writing the full length and committing must all succeed. `commit()` belongs in the condition because file output is buffered, so a full disk may show up only there. If any of the three fails, `file.errorString()` supplies the reason, and the temporary file is discarded when `file` goes out of scope.

One case needs a deliberate choice: an existing PDF that may be written, in a folder where no new file may be created. That works today, and a plain `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback(true)`, which writes the target directly in that case. The old page is then not protected, but a write error is still reported, and refusing a path that works now would be worse.

An empty name, as in `--pdf ""`, is a different kind of failure: no file system state can make it usable. The option has no check today, so the value travels through to `QPdfWriter`, which has nothing to open, and the message probably ends right after its colon with exit code 1. The neighbouring `--week-of` already carries a check that returns a complaint, and the dispatcher turns such complaints into exit code 2 before anything is loaded. Giving `--pdf` the same sort of check fits that convention.

Take `--pdf week.pdf` with a page of 40000 bytes and room for only 10000. Under the present lines `week.pdf` is cut short, and if `printWeek` still returns true the success line appears with exit code 0. Under the new lines the write or the commit fails, the message reads `PDF を書けません: week.pdf` followed by the reason in full-width brackets, the exit code is 1, and the earlier `week.pdf` is intact. I pass the path and the reason to a single `arg(path, error)` call, so that a path containing `%2` is not expanded by a second substitution.

Tests should pin down that a normal run still gives a file beginning with `%PDF` and exit code 0, that a path in a missing folder gives 1 with the path in the message, and that an empty name gives 2. A full disk is hard to arrange portably. A folder as the target is an easier failure to provoke, and it should give 1 and leave the folder alone. The start of the failure message and the success line keep their wording, so a script that matches on either still finds it.

@@ -6,11 +6,42 @@
 #include "report/pages/week_page.h"
 #include "state/content_levels.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace warizan::tool {
 
 namespace {
+
+// Draws the page in memory and puts it at `path` only when it is whole, so that a failure leaves an
+// older file there as it was. Returns false with the reason in `error`.
+bool saveWeekPdf(const WeekPage& page, const QString& creator, const QString& path, QString* error) {
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            *error = buffer.errorString();
+            return false;
+        }
+        QPdfWriter writer(&buffer);
+        writer.setTitle(weekHeading(page.pupilName));
+        writer.setCreator(creator);
+        if (!printWeek(writer, page)) {
+            *error = QStringLiteral("ページを描けません");
+            return false;
+        }
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can only be written in place.
+    file.setDirectWriteFallback(true);
+    // A full disk may show only when the last bytes are flushed, which commit() does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Reads the pupil's week from the answer log, then either prints it as a PDF page or writes it as
 // lines; returns the process exit code, 1 on any failure.
@@ -42,11 +73,8 @@
         // The page's date follows the tool's clock, so --today changes it too.
         page.madeOn = tool.clock.today();
         const QString path = line.value(QStringLiteral("pdf"));
-        QPdfWriter writer(path);
-        writer.setTitle(weekHeading(page.pupilName));
-        writer.setCreator(state.config.contentHeading);
-        if (!printWeek(writer, page)) {
-            err() << QStringLiteral("PDF を書けません: %1").arg(path) << Qt::endl;
+        if (!saveWeekPdf(page, state.config.contentHeading, path, &error)) {
+            err() << QStringLiteral("PDF を書けません: %1（%2）").arg(path, error) << Qt::endl;
             return 1;
         }
         err() << QStringLiteral("今週のまとめを %1 に書きました").arg(path) << Qt::endl;
@@ -87,7 +115,12 @@
                                     : QStringLiteral("--week-of は日付を YYYY-MM-DD の形で指定してください");
                      }},
                     {QStringLiteral("pdf"), QStringLiteral("FILE"),
-                     QStringLiteral("まとめを A4 1枚の PDF にして FILE に書きます（省略すると行で表示）")}},
+                     QStringLiteral("まとめを A4 1枚の PDF にして FILE に書きます（省略すると行で表示）"), false,
+                     [](const QString&, const QString& value) {
+                         return value.isEmpty()
+                                    ? QStringLiteral("--pdf には書くファイルの名前を指定してください")
+                                    : QString();
+                     }}},
         .run = run};
     return command;
 }
